A signal handler that runs while the held process waits to open one of the test's FIFOs can defeat the hold, so the test loses its chosen step. Make the hold survive such interruptions, and do not spin forever when reading "release" fails for another reason.

RawOpen makes a single openat call and returns whatever comes back. Opening a FIFO blocks until the other end is opened, so a signal handler installed without SA_RESTART can interrupt that wait, and openat then fails with EINTR. RawOpen passes this on as -1, as if the FIFO did not exist. For the release FIFO, the `release >= 0` check then skips the read altogether, and the intercepted call goes ahead although the test has not let it go. An interrupted open of the "reached" FIFO probably means that the test never gets its line.

The read loop has the opposite fault. Its comment speaks of an interrupted read, but the condition repeats on every negative result. A lasting error such as EISDIR, when "release" is a directory by mistake, therefore keeps the process spinning at full speed. Only EINTR is worth another attempt. After any other error I let the call go, which matches what already happens when the release descriptor is not valid.

I put the retry inside RawOpen and not at its callers, because whoever opens a FIFO through it has the same problem. Blocking signals around the hold would also work, but it would change how the program under test receives them, and this library should disturb that program as little as possible. The raw syscall function reports errors through errno, so including errno.h is enough and the I/O still goes straight to the kernel.

As an example, take an openat that is interrupted once and would then yield descriptor 5. Today RawOpen returns -1; with the retry it returns 5. For a read that fails with EISDIR, the present loop never ends, while the new one stops after one attempt and closes the descriptor. A missing FIFO still gives -1 at once, since ENOENT is not retried. A test should install a handler without SA_RESTART, send the signal before opening "release" for writing, and check that the call waits until the byte arrives.

@@ -21,6 +21,7 @@
 // sanitizer's run-time.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdarg.h>
@@ -90,8 +91,14 @@
     unsetenv("HOLD_AT_CALL_FOLDER");
 }
 
+// Opening a FIFO waits for the test to open the other end, and a signal handler can cut that
+// wait short. The open is then made again, or the process would go on without holding.
 int RawOpen(const char* path, int flags) {
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0));
+    long fd = -1;
+    do {
+        fd = syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return static_cast<int>(fd);
 }
 
 void RawWriteAll(int fd, const char* text, std::size_t length) {
@@ -120,9 +127,12 @@
     }
     if (release >= 0) {
         char byte;
-        // A byte or the end of the FIFO lets the call go; an interrupted read waits on.
-        while (syscall(SYS_read, release, &byte, 1) < 0) {
-        }
+        // A byte or the end of the FIFO lets the call go; an interrupted read waits on. Any
+        // other failure would only repeat itself, so it lets the call go too.
+        long got = -1;
+        do {
+            got = syscall(SYS_read, release, &byte, 1);
+        } while (got < 0 && errno == EINTR);
         syscall(SYS_close, release);
     }
 }
